Several of the generated sounds click partway through. When a note or knock stops while the rest of the sound is still playing, it is cut off at whatever level it has reached, and the fade at the end of the file does not help it. This affects the three chimes (12-14), the removal sounds (9-11) and the refusal (16). Overlapping parts should die away smoothly before they stop. Lengths and start times must stay as they are. It is fine if the closing notes of the chimes tail off slightly sooner. Sounds 1-8 and 15 should not change.

The click comes from where the fading happens. `fadeOut` works on the last `seconds` of whatever buffer it is given, and `removal` and `refusal` call it once, on the finished mix. That protects the end of the file. It does nothing for a part that was mixed in earlier and runs out of samples while another part is still sounding. `bell` and `mallet` return the result of `tone` directly, so their notes carry no fade of their own either.

`refusal` shows the problem most clearly. The first tone starts at 0.0 and lasts 0.14 s, and the second starts at 0.13 and lasts 0.16 s, so the mix ends at 0.29 s. The closing `fadeOut(out, 0.02)` covers only 0.27 to 0.29 s. The strongest partial in `hollow` has a decay of 0.05. If `tone` applies that as an exponential time constant, which it probably does, the partial's envelope is still at exp(-2.8), about 0.06, when the first tone stops at 0.14 s. The waveform can therefore jump by up to roughly that much in the middle of the second knock.

The bells are worse, because they ring for longer. Take `bell(523.25, 0.5)`: the fundamental has a decay of 0.55, so under the same assumption its envelope is still about 0.40 when the buffer ends. A mallet note of 0.6 s with a decay of 0.3 stops at about 0.14. The chimes probably layer several such notes with staggered starts, so the earlier ones end while later ones play, and each of those endings is a step in the waveform.

I want the fade to belong to the part. `fadeOut` already has the right shape: its factor is exactly 0 on the last sample and rises along a raised cosine towards 1. Calling it inside `bell` and `mallet` therefore covers every note they build, with no change to the chimes themselves. With a release of 0.1 s, the 0.5 s bell follows its old curve until 0.4 s. At 0.45 s it is at half of its old value, about 0.22 instead of 0.44 for the fundamental, and it reaches 0 on its last sample.

Two alternatives are less attractive. Lengthening the notes until they decay by themselves would make the chimes muddier and could make the files longer. Putting a fixed fade into `tone` would also touch sounds that already fade as a whole, and a release that suits a ringing bell is far too long for a refusal knock of 0.14 s. So I use two named durations: 0.1 s for notes and 0.03 s for knocks.

In `refusal` only the first tone needs the extra fade, because the second one ends together with the mix and is already covered. The first tone now fades from 0.11 to 0.14 s. In `removal` the knock lasts 0.12 s, while the falling tone starts at 0.035 s and runs for 0.42 s, so the knock stops well before the closing fade. Its remaining level is probably very small by then, but the cause is the same, and fading it before the tone is mixed in leaves the tone alone.

There is one side effect. A bell or mallet note that closes a chime now gets its own release as well as the chime's final fade, so its tail drops a little faster. I accept that, because the alternative is for every chime to know which of its notes comes last. The loudness matching may also shift the gain of the affected sounds slightly. `fadeOut` only scales samples in place, so no buffer changes size and the timing stays put. The comment on `fadeOut` speaks only of whole sounds, so it has to mention parts too.

A test should check that the last sample of a `bell` and of a `mallet` is 0, and that samples before the release window match the plain `tone` output. For `refusal`, it should check that the first tone contributes nothing at its final sample. The lengths of the affected sounds should be pinned as unchanged.

@@ -154,7 +154,13 @@
   return out;
 }
 
-// A gentle fade over the last `seconds`, so no sound ends with a click.
+// How long a part of a sound takes to die away (seconds) when it stops while
+// the rest plays on: a ringing note needs longer than a short knock.
+constexpr double kNoteRelease = 0.1;
+constexpr double kKnockRelease = 0.03;
+
+// A gentle fade over the last `seconds`, so neither a sound nor a part mixed
+// into one ends with a click.
 void fadeOut(Samples& s, double seconds) {
   const int n = std::min<int>(samplesFor(seconds), static_cast<int>(s.size()));
   for (int i = 0; i < n; ++i) {
@@ -210,6 +216,8 @@
   static constexpr double kKnock[] = {1150, 1050, 1250};
   static constexpr double kFrom[] = {880, 784, 988};
   Samples out = woodKnock(kKnock[variant], 0.12, 3000 + variant);
+  // The knock stops under the tone, out of reach of the fade at the end.
+  fadeOut(out, kKnockRelease);
   const Samples fall =
       tone(kFrom[variant], {{1, 1.0, 0.18}, {2, 0.3, 0.08}, {3, 0.1, 0.05}}, 0.42, 0.01, kFrom[variant] / 2.2);
   mixAt(out, fall, 0.035, 0.16);
@@ -217,15 +225,23 @@
   return out;
 }
 
-// A bell-like note: slightly inharmonic partials with long decays.
+// A bell-like note: slightly inharmonic partials with long decays. It still
+// rings when its length is over, so it is released softly.
 Samples bell(double freq, double length) {
-  return tone(freq, {{1, 1.0, 0.55}, {2.0, 0.35, 0.3}, {2.76, 0.18, 0.18}, {5.4, 0.06, 0.07}}, length, 0.004);
-}
-
-// A mellow mallet note: harmonic, quick to fade in its upper partials.
+  Samples out =
+      tone(freq, {{1, 1.0, 0.55}, {2.0, 0.35, 0.3}, {2.76, 0.18, 0.18}, {5.4, 0.06, 0.07}}, length, 0.004);
+  fadeOut(out, kNoteRelease);
+  return out;
+}
+
+// A mellow mallet note: harmonic, quick to fade in its upper partials, and
+// released softly like the bell.
 Samples mallet(double freq, double length, double decay) {
-  return tone(freq, {{1, 1.0, decay}, {2, 0.25, decay * 0.4}, {3, 0.12, decay * 0.25}, {4, 0.05, decay * 0.15}},
-              length, 0.006);
+  Samples out =
+      tone(freq, {{1, 1.0, decay}, {2, 0.25, decay * 0.4}, {3, 0.12, decay * 0.25}, {4, 0.05, decay * 0.15}},
+           length, 0.006);
+  fadeOut(out, kNoteRelease);
+  return out;
 }
 
 // 12: a game starts: three rising bell notes.
@@ -272,8 +288,12 @@
 // 16: a drop that is refused: two short low "no" knocks.
 Samples refusal() {
   const std::vector<Partial> hollow{{1, 1.0, 0.05}, {3, 0.3, 0.03}, {5, 0.12, 0.02}};
+  // The first knock stops just after the second has begun, so it needs a
+  // fade of its own; the second ends with the sound.
+  Samples first = tone(196, hollow, 0.14, 0.004);
+  fadeOut(first, kKnockRelease);
   Samples out;
-  mixAt(out, tone(196, hollow, 0.14, 0.004), 0.0);
+  mixAt(out, first, 0.0);
   mixAt(out, tone(174.6, hollow, 0.16, 0.004), 0.13);
   fadeOut(out, 0.02);
   return out;
